The progress line shows a bar and a percentage, but no time. When packing or reindexing a large table, nobody can tell whether to wait one minute or an hour, and a slow stretch looks like a hang. Once a step has run for a couple of seconds, the line should also show the time elapsed and an estimate of the time left. Both should advance between bar movements whenever the engine calls back, and a finished step should keep its total time. The line must stay on one row when the terminal reports its width. Shorter steps should look as they do now.

The present paint callback turns `painted` and `bar_width` into a count of filled cells out of `kBarCells`, which is 40, and prints the message, the bar and a percentage. It returns early when the cell count equals `last_cells`, so the line changes at most once per 2.5 percent of the work. On a table that takes twenty minutes, that is one change every thirty seconds, and nothing on the line says how long the rest takes.

The data for a better line is nearly all there. `painted` against `bar_width` gives the fraction done, and the only thing missing is a clock. I keep a `steady_clock` start time in `Progress`, taken when the object is made and again in `ui_progress_reset`, because a reset brings a new message and a new total and therefore begins a new step. A steady clock is the right one, since a correction of the system time must not produce a negative duration.

The estimate is the usual proportion: elapsed time multiplied by the part not painted and divided by the part painted. I calculate it from `painted` and not from the cells, because 40 cells are too coarse for it. The multiplication is done in 64 bits. Elapsed milliseconds times a 32-bit width stays far below the limit for any realistic run.

Recalculating that proportion on every call would be wrong, though. While `painted` stands still the elapsed time grows, so the estimate would climb and then drop at the next advance. I therefore calculate it only when `painted` changes, remember the moment, and count down from there. If the step overruns its estimate, the countdown stops at one second instead of reaching zero or going negative.

Counting down needs calls between bar movements. The early return in `ui_progress_paint` now also compares whole seconds, so a call with an unchanged bar still refreshes the line once a second. `ui_progress_poll` receives the token too and does nothing with it today, so it can do the same refresh. It still returns 0, because cancelling is a different matter. How often the engine calls either callback during a long step still has to be checked. If it calls rarely, the times are simply refreshed rarely.

Most steps are probably short, and flashing "0:00" on each of them would only be noise. For the first two seconds the line carries no time at all, so a short step prints the same text as now, provided it fits the terminal. The threshold also keeps the first estimate from resting on a few milliseconds of work. If the bar advances only within those two seconds and then stalls, the line shows the elapsed time alone until the next advance.

Take a step with the message "Packing" on an 80-column terminal, with 100 painted of a bar width of 400 after exactly 12 seconds. Both versions calculate 10 cells. The present lines print the message, ten "#" and thirty blanks in brackets, and " 25%". The new lines print the same followed by " 0:12, 0:36 left", since 12 seconds times 300 over 100 is 36. A poll one second later with no progress gives " 0:13, 0:35 left", where today nothing changes on the screen.

The longer line makes an existing weakness worse. The present code prints the whole message whatever the width of the terminal is. Apart from the message, the line takes 48 columns, so a 30-character message needs 78. On a 60-column terminal that wraps, and the carriage return goes back only to the start of the second row, so every repaint leaves another row behind. Adding 16 or more columns of times would bring this to ordinary terminals, so fitting the line belongs to this feature.

I ask for the width with `TIOCGWINSZ` at each draw, which also handles a window that is resized during the step. The bar gives way first, down to 10 cells, because it repeats what the percentage says. After that the message is cut, and last of all the whole line is cut on the right. The last column stays free so that the cursor does not wrap. In the 60-column example, 35 columns remain for message and bar once 16 columns of times are there. The bar goes to 10 cells, the message is cut to 25 characters, and the line is 59 columns long.

Some terminals report zero columns or refuse the request, a bare pseudo-terminal for instance. `terminal_columns` then gives 0 and nothing is shortened, so the line is laid out with the full message and all 40 cells as it is today. I prefer that to assuming 80 columns, because a wrong guess would cut text for no reason.

Widths have to be counted in characters and not bytes, since the message goes through `utf8` before it is stored. `display_width` from `text_codec.h` already counts code points for column widths. It cannot shorten a text, so `cut_text` does that here and cuts only in front of a byte that starts a character, never inside one. Characters that take two columns would be counted as one, but the engine's own messages are Windows-1252, so that probably matters only for unusual file names.

A line can now get shorter than the one before it, for instance when the "left" part disappears at 100 percent. Returning to the start of the row and writing over it would leave old characters at the end. `Progress` remembers the width last shown, and the draw appends blanks up to that width, limited to the room in the row. An erase sequence would be shorter, but the progress output uses nothing beyond a carriage return today, and I would like to keep it that way.

Reset and destroy both end a visible line with a newline today. They now share `end_progress_line`, which first redraws a step of two seconds or more with its elapsed time only. Without this, a step that stops at 40 percent would leave a stale "left" on the screen for good. A step that was never painted still prints nothing, because `last_cells` is still -1. Reset must also clear the painted position, the estimate, the second and the width, or the new step would start with the old one's figures.

Tests belong on a pseudo-terminal with a set window size, driving the callbacks directly. They should pin down that a step under two seconds prints the present text without a time, that a longer one shows elapsed and remaining time, and that the remaining time falls while `painted` stands still. They should also check that no line reaches the last column at 60 and at 20 columns, that a non-ASCII message is cut between characters, and that the line left behind by reset or destroy has no "left" in it.

@@ -1,8 +1,11 @@
 // The terminal user interface: engine messages on standard error, Yes/No
-// prompts only when standard input is a terminal, and a progress bar on
-// standard error when that is a terminal.
+// prompts only when standard input is a terminal, and a progress bar with the
+// time elapsed and left on standard error when that is a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,13 @@
     std::string message;
     int32_t total = 0;
     int last_cells = -1;
+    // When the current step began; the times below count from here.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int32_t painted = 0;       // the engine's position at the last advance
+    int64_t left_ms = -1;      // time left as estimated at that advance, -1 unknown
+    int64_t left_at = 0;       // when that was, in ms since start
+    int64_t last_second = -1;  // whole seconds since start at the last draw
+    size_t last_width = 0;     // characters of the line on the screen
 };
 
 // Engine texts are Windows-1252, but the file names inside them are the
@@ -30,6 +40,17 @@
 std::string utf8(const char *s) {
     if (!s) return std::string();
     return is_utf8(s) ? std::string(s) : cp1252_to_utf8(s);
+}
+
+// The first `width` characters of a UTF-8 text.
+std::string cut_text(const std::string &s, int width) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (starts && width-- <= 0) break;
+        ++i;
+    }
+    return s.substr(0, i);
 }
 
 bool ask_yes_no(bool default_yes) {
@@ -143,6 +164,81 @@
 }
 
 constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 10;        // the bar shrinks to this in a narrow terminal
+constexpr int kFrameColumns = 8;        // " [", "] " and the percentage
+constexpr int64_t kTimeAfterMs = 2000;  // shorter steps show no times
+
+int64_t elapsed_ms(const Progress &p) {
+    const auto elapsed = std::chrono::steady_clock::now() - p.start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Columns of the terminal on standard error, 0 when it does not say.
+int terminal_columns() {
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string time_text(int64_t seconds) {
+    const long long s = seconds;
+    char buf[32];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    return buf;
+}
+
+// The end of the progress line: the time elapsed and, while the step runs,
+// the time left, counted down from the last estimate.
+std::string time_note(const Progress &p, int64_t now, bool ended) {
+    if (now < kTimeAfterMs) return std::string();
+    std::string out = " " + time_text(now / 1000);
+    if (!ended && p.left_ms >= 0) {
+        const int64_t left = std::max<int64_t>(p.left_ms - (now - p.left_at), 1000);
+        out += ", " + time_text((left + 999) / 1000) + " left";
+    }
+    return out;
+}
+
+// Draws the line over the one before it. In a terminal of known width it
+// stays on one row: the bar shrinks first, then the message is cut.
+void draw_progress(Progress *p, int64_t now, bool ended) {
+    const std::string times = time_note(*p, now, ended);
+    const int columns = terminal_columns();
+    std::string message = p->message;
+    int width = kBarCells;
+    if (columns > 0) {
+        const int room = columns - 1 - kFrameColumns - static_cast<int>(times.size());
+        width = std::clamp(room - static_cast<int>(display_width(message)), kMinBarCells, kBarCells);
+        message = cut_text(message, room - width);
+    }
+    std::string bar(static_cast<size_t>(p->last_cells * width / kBarCells), '#');
+    bar.resize(static_cast<size_t>(width), ' ');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", p->last_cells * 100 / kBarCells);
+    std::string line = message + " [" + bar + "] " + percent + times;
+    if (columns > 0) line = cut_text(line, columns - 1);
+    const size_t shown = display_width(line);
+    // Blanks over what a longer line left on the screen.
+    size_t cover = p->last_width;
+    if (columns > 0) cover = std::min(cover, static_cast<size_t>(columns - 1));
+    if (cover > shown) line.append(cover - shown, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    p->last_width = shown;
+    p->last_second = now / 1000;
+}
+
+// Leaves the line of a step that is over, with its total time.
+void end_progress_line(Progress *p) {
+    if (p->last_cells < 0) return;
+    const int64_t now = elapsed_ms(*p);
+    if (now >= kTimeAfterMs) draw_progress(p, now, true);
+    std::fputc('\n', stderr);
+}
 
 void *ui_progress_create(void *, uint16_t, const char *caption, const char *, const char *,
                          const char *message, int32_t total, int16_t) {
@@ -160,29 +256,49 @@
     int cells = static_cast<int>(static_cast<int64_t>(painted) * kBarCells / bar_width);
     if (cells < 0) cells = 0;
     if (cells > kBarCells) cells = kBarCells;
-    if (cells == p->last_cells) return;
+    const int64_t now = elapsed_ms(*p);
+    if (painted != p->painted) {
+        // Estimated only on an advance: in between, the estimate would grow.
+        p->painted = painted;
+        p->left_at = now;
+        p->left_ms = -1;
+        if (now >= kTimeAfterMs && painted > 0 && painted < bar_width)
+            p->left_ms = now * (bar_width - painted) / painted;
+    }
+    if (cells == p->last_cells && now / 1000 == p->last_second) return;
     p->last_cells = cells;
-    std::string bar(static_cast<size_t>(cells), '#');
-    bar.resize(kBarCells, ' ');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", p->message.c_str(), bar.c_str(), cells * 100 / kBarCells);
-    std::fflush(stderr);
+    draw_progress(p, now, false);
 }
 
 void ui_progress_reset(void *, void *token, const char *message, int32_t total) {
     auto *p = static_cast<Progress *>(token);
     if (!p) return;
-    if (p->last_cells >= 0) std::fputc('\n', stderr);
+    end_progress_line(p);
     p->message = utf8(message);
     p->total = total;
     p->last_cells = -1;
-}
-
-int16_t ui_progress_poll(void *, void *) { return 0; }
+    p->start = std::chrono::steady_clock::now();
+    p->painted = 0;
+    p->left_ms = -1;
+    p->left_at = 0;
+    p->last_second = -1;
+    p->last_width = 0;
+}
+
+// Never cancels; keeps the times current while the bar stands still.
+int16_t ui_progress_poll(void *, void *token) {
+    auto *p = static_cast<Progress *>(token);
+    if (p && p->last_cells >= 0) {
+        const int64_t now = elapsed_ms(*p);
+        if (now / 1000 != p->last_second) draw_progress(p, now, false);
+    }
+    return 0;
+}
 
 void ui_progress_destroy(void *, void *token) {
     auto *p = static_cast<Progress *>(token);
     if (!p) return;
-    if (p->last_cells >= 0) std::fputc('\n', stderr);
+    end_progress_line(p);
     delete p;
 }
 
